On POSIX systems, `ConvertPath` can give the wrong reason for a failure. A wide path that is not valid Unicode comes back as `kOutOfMemory` when memory is short, although no amount of memory would make it usable. A valid path can also fail with `kOutOfMemory` although its converted name would have fitted, because the request is sized for the worst case. An invalid path should be reported as `kUnusable` however little memory is left, and a valid path should need no more memory than its UTF-8 name takes. Converted names must stay the same.

`ConvertPath` has two distinct ways to fail, and they mean different things to whoever handles the result. `kUnusable` says that the path itself is at fault and that trying again is pointless. `kOutOfMemory` says that the path may be fine but the process lacks room. The caller in `emboss_file.cpp` keeps the returned `PathConversion`, and it probably turns each value into its own error, so a wrong value would send a user looking in the wrong place.

The POSIX code mixes the two because of its order of work. It takes the length, asks `malloc` for `4 * length + 1` bytes, and returns `kOutOfMemory` if that fails. The tests for a surrogate and for a value above 0x10FFFF sit in the branches that write the bytes, so they run after the allocation has succeeded. Whether a malformed path is called malformed therefore depends on the state of the heap.

Take a path made of `a` followed by the lone surrogate 0xD800. Its length is 2, so the present code requests 9 bytes. If `malloc` returns null, the result is `kOutOfMemory`. If it succeeds, the code writes `a`, meets the surrogate, frees the buffer and returns `kUnusable`. With the new lines, the first character adds 1 to a size that starts at 1, the second has no UTF-8 size, and the function returns `kUnusable` without having called `malloc` at all.

The fix is to check and measure the whole path first, then allocate. A small helper, `Utf8Size`, gives the number of bytes that a code point takes, or 0 for a surrogate or a value past 0x10FFFF. One pass adds these numbers up and stops at the first 0. Since that pass has to know each character's size class to judge it, the exact buffer size costs nothing extra, and the worst-case request can go. For `é.txt`, whose first character is U+00E9, the length is 5 and the present request is 21 bytes. The new request is 7: two bytes for `é`, four for the rest and one for the NUL.

I considered leaving the allocation where it is and scanning the path only when `malloc` fails, to pick the right result. That would repair the reported value, but it would put the validity rules in a rarely run failure path as well as in the writing loop, and it would keep the oversized request. Growing a buffer while converting would save the second pass, but it would add more points at which memory can run out before a bad character is reached. Two passes over something as short as a path are cheap, and they are easier to reason about.

The guard on the length needs some care. It now stands after the measuring pass, so that an invalid character takes precedence there too. The running sum is a `size_t`, so even if it wrapped, the behaviour would be defined, and the guard then rejects any length for which wrapping is possible. For a length that passes, the sum is at most `4 * length + 1`, which fits. The comment has to change with it, because it speaks of a product that no longer exists.

Once the first pass has accepted every character, the failure branches in the writing code can't be reached. I remove them together with their `free(out)` calls, and the four-byte branch becomes the plain final `else`. The byte expressions stay as they are, so the converted names do not change. The range boundaries in `Utf8Size` must agree with the branches that write, since a disagreement would overrun the buffer. I keep the same limits, 0x80, 0x800 and 0x10000, for that reason.

Some cases need no special treatment. A null path still returns `kUnusable` before anything is measured. An empty path measures as 1 byte and converts to an empty string, which is also the size requested today. Where `wchar_t` is signed, a negative value becomes a large `uint32_t` in the cast and gets size 0. I also state the rule in a comment above the platform split, since the meaning of the two results should not differ between systems.

A test should pin down names at the size boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, preferably under a memory checker, so that a buffer one byte too small shows up. It should also check that 0xD800, 0xDFFF and 0x110000 give `kUnusable` and a null `*nativePath`, both alone and after valid characters. If the test setup can make `malloc` fail, the most direct check is that a malformed path still gives `kUnusable` then, while a valid one gives `kOutOfMemory`.

@@ -4,6 +4,10 @@
 #include <stdlib.h>
 
 namespace kestrovin {
+
+// Both forms of ConvertPath judge the whole path before they allocate, so
+// that kUnusable depends on the path alone and never on the memory left, and
+// kOutOfMemory is kept for a valid path that finds no room.
 
 #if defined(_WIN32)
 
@@ -32,14 +36,35 @@
 
 #else
 
+namespace {
+
+// The number of bytes c takes in UTF-8, or 0 if c is no code point: a
+// surrogate or a value past 0x10FFFF.
+size_t Utf8Size(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  if (c <= 0x10FFFF) return 4;
+  return 0;
+}
+
+}  // namespace
+
 PathConversion ConvertPath(const wchar_t* widePath, PathChar** nativePath) {
   *nativePath = nullptr;
   if (widePath == nullptr) return PathConversion::kUnusable;
   const size_t length = wcslen(widePath);
-  // No code point takes more than 4 bytes of UTF-8; the check keeps the
-  // product from wrapping for a length no real string can have.
+  size_t size = 1;  // the terminating NUL
+  for (size_t i = 0; i < length; ++i) {
+    const size_t bytes = Utf8Size(static_cast<uint32_t>(widePath[i]));
+    if (bytes == 0) return PathConversion::kUnusable;
+    size += bytes;
+  }
+  // No code point takes more than 4 bytes of UTF-8, so the sum can only have
+  // wrapped for a length past this limit, which no real string can have.
   if (length > (SIZE_MAX - 1) / 4) return PathConversion::kOutOfMemory;
-  char* out = static_cast<char*>(malloc(4 * length + 1));
+  char* out = static_cast<char*>(malloc(size));
   if (out == nullptr) return PathConversion::kOutOfMemory;
 
   size_t n = 0;
@@ -51,21 +76,14 @@
       out[n++] = static_cast<char>(0xC0 | (c >> 6));
       out[n++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      if (c >= 0xD800 && c <= 0xDFFF) {  // a surrogate is no code point
-        free(out);
-        return PathConversion::kUnusable;
-      }
       out[n++] = static_cast<char>(0xE0 | (c >> 12));
       out[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out[n++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c <= 0x10FFFF) {
+    } else {  // at most 0x10FFFF: Utf8Size has accepted every character
       out[n++] = static_cast<char>(0xF0 | (c >> 18));
       out[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out[n++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      free(out);
-      return PathConversion::kUnusable;
     }
   }
   out[n] = '\0';
